Reducing a short integer modulo all primes of a PrimeProductTree costs nearly as much as reducing one as long as the whole product. A small positive value is copied at the nodes of each level. A small negative one is first turned into a number of full product length and then divided all the way down. The storage request also counts the whole product, so a short value can be refused for memory it does not need.

The work on big numbers and the storage request in residues should follow the value's own length when it is the shorter one. The residues themselves must stay the same, negative values included.

residues starts with remainder(value, product()) and then walks down level by level. At each level it fills current with one remainder per node, taken from the parent's entry in above. That is the right shape for a value as long as the product, because the divisions get shorter as the nodes get more numerous. It is the wrong shape for a value of one or two words.

For a short positive value, every remainder is the value itself, yet the loop calls remainder at each paired node, stores a fresh BigInteger there, and only reads the block level at the end. None of the upper work changes anything. With thousands of primes, these are hundreds of pointless numbers for each value reduced.

A short negative value fares worse. The helper remainder adds the modulus whenever the rest is below zero, so at the root -5 becomes the product minus 5, which is a number of full length. From there each level performs real long divisions, only to recover residues that could be read off -5 directly.

The storage request has the same flaw. It passes bytesOf(value) + 2 * productBytes() to bytesToReduce, and that multiplies by 8 and adds 256. The product therefore dominates the request even if the value is a single word, and requireBytes can throw StorageRefused for memory that a short value has no use for.

Take 40 primes just below 2^64. They make blocks of 16, 16 and 8 primes, with products of 128, 128 and 64 bytes. The next level has products of 256 and 64 bytes, and the root has 320. For the value -5, the present code requests 8 * (8 + 2 * 328) + 256 = 5568 bytes. It forms a 320-byte number at the root and then divides twice at the middle level and twice at the block level, where the third block is an only child and is moved. For a prime p, the result is p - 5.

With the new walk, -5 takes 8 bytes, which is less than every product in that tree, so no division happens and no number is stored. The request is 8 * (8 + 2 * 8) + 256 = 448 bytes. residueOf receives -5 itself for each prime and returns p - 5, because it yields the least non-negative residue for a signed argument on both number libraries.

That property of residueOf is why I can drop the sign correction inside the tree. A truncated remainder keeps the sign of the dividend, but it is still congruent to the value modulo the node's product, and therefore modulo every prime below that node. Only the residues written to target have to be non-negative, and residueOf sees to that. Carrying a separate magnitude and sign flag would also work, but it would need a copy of each negative value and a second correction per prime.

I considered keeping the level-by-level loop and merely starting it lower, at the first level whose products are not all longer than the value. The tree is not even enough for that. An odd last node is carried up unchanged, so with 17 blocks the product of the last block alone sits right under the root. One short node like that would force the start back to the top. The decision has to be made per node, and a recursive walk that passes the number by reference does so without copying it.

The test at a node compares bytesOf for the number and the product. If the number takes fewer bytes, its magnitude is certainly smaller and it is its own remainder. If the byte counts are equal, the walk divides, which may turn out to be unnecessary but is always correct. An exact comparison of magnitudes with the plain comparison operators would need a negated temporary for negative numbers, and a division of two numbers of equal length is cheap anyway.

The only-child case needs care because of this coarse test. Such a node has the same product as its parent, and a remainder of the same byte count would be divided again for nothing. The present loop avoids that by moving the parent's entry. The new walk steps past only children right after reducing, so the node it continues from is either a block or has two children. In the 40-prime tree, node 1 of the middle level goes straight to block 2 with its remainder.

Long values must not lose anything. A value of 640 bytes in the same tree requests 8 * (640 + 2 * 328) + 256 = 10624 bytes both before and after, since productBytes() is then the smaller of the two lengths. Barring remainders that happen to come out shorter than the next divisor, it takes the same five divisions: one at the root, two at the middle level and two at the blocks.

The order of work does change, since one branch is finished before its sibling starts. Only the remainders on the way from the root are alive at once. For 17 blocks of equal size, that is at most 17 + 16 + 8 + 4 + 2 + 1 = 48 blocks' worth, less than three times the product, and by the time the deep ones exist the large divisions are over. For a short value, each stored remainder is also no longer than the value, so a request built on twice the smaller length still has room. The recursion depth is the number of levels, which grows with the logarithm of the block count.

blockCofactors is the other user of remainder. Its numbers start at 1 and are multiplied by products of primes, so none is ever negative and the sign correction there never takes effect. Once residues stops using the helper, a plain % in blockCofactors gives the same cofactors, and the helper can go. The combiner in ResidueCombiner.cpp takes these cofactors and later calls joinBlocks, so they must remain the same numbers, and they do.

A test should compare residues with each value reduced modulo each prime directly. It should cover 0, 1, -1, -5, the product, its negative, the product plus or minus 1, and a value twice as long, for lists of 0, 1, 16, 17, 40 and 272 primes, and with a stride above 1. Values whose length lies between a block's product and the whole product matter most, since there some nodes divide and others pass the number on. A second test could set a small StorageLimit probe and check that a one-word value still goes through with a large tree, provided requireBytes draws on that limit, which it probably does but which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the product tree over blocks of primes and uses it both ways. residues walks down taking
- * remainders, blockCofactors walks down multiplying by siblings' products, and joinBlocks walks up
+ * remainders, one branch after the other, and divides only where the number is long enough for it;
+ * blockCofactors walks down multiplying by siblings' products, and joinBlocks walks up
  * combining one value per block. Each walk first asks the number library for the bytes it will
  * need, and the constructor reserves its own storage before multiplying anything. After
  * construction the levels never change: level 0 holds the blocks and the last level holds the
@@ -18,13 +19,37 @@
 
 namespace {
 
-// The least non-negative remainder; C++'s and GMP's % keep the sign of the dividend.
-BigInteger remainder(const BigInteger& value, const BigInteger& modulus) {
-    BigInteger rest = value % modulus;
-    if (rest < 0) {
-        rest += modulus;
+using Levels = std::vector<std::vector<BigInteger>>;
+
+// Calls visit(block, rest) for every block under the given node, in order. rest is congruent to
+// value modulo the block's product and takes no more bytes than that product. It may be negative,
+// because C++'s and GMP's % keep the sign of the dividend.
+//
+// A number that takes fewer bytes than a node's product is its own remainder there, and goes on by
+// reference without a division or a copy. One branch is finished before the next one starts, so
+// only the remainders on the way down from the root are held at the same time.
+template <typename Visit>
+void reduceDown(const Levels& levels, std::size_t level, std::size_t node, const BigInteger& value,
+                const Visit& visit) {
+    const BigInteger& product = levels[level][node];
+    const bool divided = bignumber::bytesOf(value) >= bignumber::bytesOf(product);
+    BigInteger reduced;
+    if (divided) {
+        reduced = value % product;
     }
-    return rest;
+    const BigInteger& rest = divided ? reduced : value;
+    // An only child has the same product as its parent, so rest is already reduced for it: the walk
+    // steps past it. With 3 blocks, node 1 of the middle level leads straight to block 2.
+    while (level > 0 && 2 * node + 1 == levels[level - 1].size()) {
+        node *= 2;
+        --level;
+    }
+    if (level == 0) {
+        visit(node, rest);
+        return;
+    }
+    reduceDown(levels, level - 1, 2 * node, rest, visit);
+    reduceDown(levels, level - 1, 2 * node + 1, rest, visit);
 }
 
 }  // namespace
@@ -68,30 +93,22 @@
 }
 
 // Each node's remainder is taken of its parent's, which is no longer than the parent's product:
-// the divisions halve in length level by level, as the nodes double in number.
+// for a long value the divisions halve in length level by level, as the nodes double in number.
+// A short value is divided only from the nodes on whose products are no longer than itself, and a
+// value shorter than every block's product is not divided in the tree at all.
 void PrimeProductTree::residues(const BigInteger& value, std::uint64_t* target, std::size_t stride) const {
-    bignumber::requireBytes(bignumber::bytesToReduce(bignumber::bytesOf(value) + 2 * productBytes()));
-    std::vector<BigInteger> above{remainder(value, product())};
-    std::vector<BigInteger> current;
-    // This starts one level below the root. With a single level the loop never runs, and the one
-    // block's remainder is the value modulo the whole product.
-    for (std::size_t level = levels.size() - 1; level-- > 0;) {
-        const std::vector<BigInteger>& products = levels[level];
-        current.resize(products.size());
-        for (std::size_t i = 0; i < products.size(); ++i) {
-            // An only child has the same product as its parent, so the parent's remainder is
-            // already reduced and is moved instead of divided again.
-            const bool onlyChild = i % 2 == 0 && i + 1 == products.size();
-            current[i] = onlyChild ? std::move(above[i / 2]) : remainder(above[i / 2], products[i]);
-        }
-        std::swap(above, current);
-    }
-    for (std::size_t block = 0; block < blocks(); ++block) {
+    // No divisor and no remainder in the walk is longer than the value or than the whole product,
+    // so the shorter of the two bounds what is needed besides the value.
+    const std::size_t valueBytes = bignumber::bytesOf(value);
+    const std::size_t longestDivisor = std::min(valueBytes, productBytes());
+    bignumber::requireBytes(bignumber::bytesToReduce(valueBytes + 2 * longestDivisor));
+    reduceDown(levels, levels.size() - 1, 0, value, [&](std::size_t block, const BigInteger& rest) {
         for (std::size_t t = begin(block); t < end(block); ++t) {
             // stride lets the residues go to a column of a row-major array, one prime per row.
-            target[t * stride] = bignumber::residueOf(above[block], primeList[t]);
+            // residueOf gives the least non-negative residue of a negative rest, too.
+            target[t * stride] = bignumber::residueOf(rest, primeList[t]);
         }
-    }
+    });
 }
 
 BigInteger PrimeProductTree::joinBlocks(std::vector<BigInteger>& values) const {
@@ -119,7 +136,8 @@
 }
 
 // Down from the root, whose cofactor is 1: a child's is its parent's times its sibling's product,
-// taken modulo its own product.
+// taken modulo its own product. No number here is negative, so % gives the least non-negative
+// remainder.
 std::vector<BigInteger> PrimeProductTree::blockCofactors() const {
     bignumber::requireBytes(bignumber::bytesToReduce(4 * productBytes()));
     std::vector<BigInteger> above{BigInteger(1)};
@@ -132,7 +150,7 @@
             // level, and it keeps its parent's cofactor, because its product equals its parent's.
             const std::size_t sibling = i ^ 1;
             current[i] =
-                sibling < products.size() ? remainder(above[i / 2] * products[sibling], products[i]) : above[i / 2];
+                sibling < products.size() ? BigInteger(above[i / 2] * products[sibling] % products[i]) : above[i / 2];
         }
         std::swap(above, current);
     }
